The main page shows the microphone's battery level and other values as of the last poll, and polls come a minute apart by default. Pressing F5 there should ask the microphone for its current values at once, so the user need not wait or replug it.

The window's constructor wires up its buttons, and none of those connections asks for fresh values; F5 has no handler among them. The device manager polls for a summary every 60 000 ms by default, so what the main page shows can be almost a minute old. The manager already offers `RequestSummaryNow`, which asks for a summary ahead of the next poll, so what is missing is a way for the user to trigger it.

I use a `QShortcut` on the window rather than a new button, because a button would need room in the designed form and a translated label. I bind `Qt::Key_F5` explicitly instead of the standard refresh sequence, whose keys depend on the platform. Shortening the poll interval would also give fresher values, but it would add traffic for everyone, including users who are not looking at the window.

The request has to stay out of the way of other work. It goes out only while `appState()` is `TAppState::Editing`, so F5 on the start, error and update pages sends nothing; that matters most during a firmware update. If `isAwaitingSummary()` is true, an answer is already due and a second query would be redundant. While a setting's reply is awaited, `RequestSummaryNow` itself refuses and returns false; I ignore that result, since a message box about a skipped refresh would only annoy. Auto-repeat is off, so holding the key counts as one press. The reply probably follows the same path as a polled one, including where the keyboard focus ends up, which still has to be checked.

Suppose the last poll reported 80 percent and the battery has since dropped to 79. Twenty seconds after that poll, F5 does nothing today and the user waits about 40 seconds more; with the shortcut, the query goes out immediately. A test should pin down one query for F5 on the main page, no second one while the first is unanswered, and none on the update page.

@@ -29,6 +29,7 @@
 #include <QPainter>
 #include <QPointer>
 #include <QScopeGuard>
+#include <QShortcut>
 #include <QTimer>
 
 #include <memory>
@@ -61,6 +62,16 @@
     if (dialog->exec() == mrOK && !send(*dialog))
         showError(ResourceStrings::failureMessageForTag(failureTag));
 }
+
+// Asks the microphone for its values now instead of at the next poll. Only the main page shows them, and
+// a summary that is already awaited brings them anyway.
+void refreshMicrophone(const TMainForm& window) {
+    TDeviceManager& manager = deviceManager();
+    if (window.appState() != TAppState::Editing || manager.isAwaitingSummary())
+        return;
+    // Refused while a setting's reply is awaited: the user can press the key again, so nothing is said.
+    manager.RequestSummaryNow();
+}
 } // namespace
 
 TMainForm::TMainForm(TStartOptions options)
@@ -89,6 +100,10 @@
     connect(form->defaultsBttn, &QPushButton::clicked, this, &TMainForm::defaultsBttnClick);
     connect(form->updateNowBttn, &QPushButton::clicked, this, &TMainForm::updateNowBttnClick);
     connect(form->updateBttn, &QPushButton::clicked, this, &TMainForm::updateBttnClick);
+    // F5 refreshes the shown values; a key held down counts once.
+    auto* refreshKey = new QShortcut(QKeySequence(Qt::Key_F5), this);
+    refreshKey->setAutoRepeat(false);
+    connect(refreshKey, &QShortcut::activated, this, [this] { refreshMicrophone(*this); });
     createNotifications();
     FormCreate();
 }
